The format benchmark only measures calls whose output fits the buffer. The shared buffer has 2048 bytes and the longest text needs 1001, so RTStrBufPrintf, snprintf and fmt::format_to_n are never compared when they have to cut the text. Fixed buffers make that an ordinary situation, and a slowdown there would go unnoticed. Please measure truncated output too: a message with several arguments, a long single string, and a field whose padding runs past the limit. Each should get BENCH lines against both peers like the existing cases, which must stay as they are.

The buffer g_szBuf has 2048 bytes, and the comment above it says that all benchmarks write into it and share the same limit. The comment on g_strLong says that the 1000-character text takes 1001 bytes with its terminator, so no contender truncates it. Taken together, these two comments mean that no benchmark ever reaches the limit. The five names in main's list are all cases in which the complete text is stored.

That leaves out half of what RTStrBufPrintf promises. Its contract is that output past cbBuf - 1 bytes is dropped, that the buffer is still NUL-terminated, and that the return value is the number of bytes stored. The engine behind it hands runs of output to a sink, so the work done once the buffer is full is probably a separate path. A regression on that path would not show in any figure printed today.

The three formatters also owe their callers different things when the text is cut. snprintf has to return the length the complete text would have had, and format_to_n reports that length in the size member of its result. RTStrBufPrintf returns only what it stored. The comparison is therefore not a copy of the untruncated one, and I cannot derive its outcome from the existing cases.

I want three cases, because text can cross the limit in three distinct ways. In a message with several arguments, the cut falls inside one argument, and further directives follow it. With one long string, a single large run is cut. With a wide field, the fill characters are what cross the limit. A formatter can be quick at one of these and slow at another, so a single mixed case would hide which one changed.

For the limit I prefer a small constant, g_cbShort with the value 32, passed in place of sizeof(g_szBuf). The obvious alternative is a second, smaller array. The comment on g_szBuf gives the reason for one buffer: the peers and ours share the same cache state. Keeping that buffer and lowering only the limit preserves this property, whereas a new array would sit at another address with its own cache history.

The other alternative is to lengthen the texts until they pass 2048 bytes. That would mostly measure the copying of the first two thousand bytes, and the handling of the limit would disappear in it. With 32 bytes, only 31 characters are stored, so whatever happens at and after the cut makes up a much larger share of the time.

For the message case I take the text "Error extracting package #3: file not found (-102)", which has 50 characters. The part up to and including the colon and space has 29, so with 31 bytes available the stored text is "Error extracting package #3: fi". The cut lands inside the string argument, and the number -102 lies entirely beyond it. RTStrBufPrintf returns 31 here, while snprintf returns 50.

For the long string I reuse g_strLong. With the limit of 2048, all 1000 characters are stored, and the terminator goes to index 1000. With the limit of 32, 31 characters are stored, and the terminator goes to index 31. snprintf still has to find the end of the string to return 1000, so all three formatters should receive the same plain pointer, fetched once before the timed loop.

The padding case uses a left-aligned field of width 40, then a bar and a number of width 5. That is 46 characters in full. The stored part is "name" followed by 27 spaces, so the bar and the number never reach the buffer. A field of 20 would give 26 characters and would fit into 32 bytes, which is why the width has to be larger.

format_to_n needs the usual care, since it writes no terminator itself. I pass g_cbShort - 1 as its limit and store the zero at r.out. When the text is cut, r.out points just past the last character written, which is index 31, so the zero is the last of the 32 bytes. All three contenders then leave identical bytes in the buffer, and the comparison remains fair.

The format strings for RTStrBufPrintf and snprintf go through Opaque. This matters more here than elsewhere: with a visible format, a constant limit and constant arguments, a compiler could work out the truncated result, or warn about it. The ClobberMemory call after each pass ensures that the cut text is really stored.

Two comments become false or misleading and have to follow. The one on g_szBuf must say that the limit is shared within a case rather than by all benchmarks. The one on g_strLong must restrict its statement about truncation to long_str. The count of five cases in the header comment becomes eight. The names must also be registered with CASE and added to main's list, because the BENCH lines are printed from that list.

I append the new names after status in both places, so the existing cases keep their order and their BENCH lines. Someone who runs the program will notice a longer run and additional BENCH lines for the three cases. The targets that main prints for the other cases probably apply to these as well. Whether RTStrBufPrintf reaches them when truncating still has to be checked, as does any script that expects a fixed number of lines.

A benchmark has no assertions of its own here, so the check is on what it prints and stores. A run should give a .snprintf and a .fmt line for each of the three new names. A test of the formatter could separately pin down the values above: with a limit of 32, the message yields 31 and ends in "fi", the long string yields 31 characters, and the padded field yields "name" and 27 spaces, each with a zero at index 31.

@@ -1,5 +1,6 @@
 // bench/format-bench.cpp: RTStrBufPrintf against glibc snprintf and fmt::format_to_n on the same
-// five cases, side by side in one run. Prints BENCH format.<case>.snprintf and .fmt.
+// eight cases, side by side in one run. In the three trunc_ cases the text does not fit the limit
+// and is cut. Prints BENCH format.<case>.snprintf and .fmt.
 #include <map>
 #include <stdio.h>
 #include <string>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// All benchmarks write into this one buffer; the peers and ours thus share the same cache state
-// and limit.
+// All benchmarks write into this one buffer; the peers and ours thus share the same cache state.
+// Within a case they also share the limit: the whole buffer, or g_cbShort in the trunc_ cases.
 char g_szBuf[2048];
+// The limit of the trunc_ cases, terminator included: 31 characters are stored. It is small so
+// that the handling of the cut is not buried under the copying of the text before it.
+const size_t g_cbShort = 32;
 
 /** Hides a value from the optimiser, so no peer's call is folded at compile time (snprintf of
  *  "%s" with a known string otherwise becomes a memcpy). */
@@ -23,7 +27,8 @@
     benchmark::DoNotOptimize(v);
     return v;
 }
-// With its terminator it takes 1001 bytes, so no contender truncates it.
+// With its terminator it takes 1001 bytes, so no contender truncates it in long_str. In trunc_str
+// the same text meets the short limit, and all of them have to.
 const std::string g_strLong(1000, 'x');
 // The status case prints the name the runtime looks up; the peers get the same name as text.
 // Both arguments are hidden from the optimiser alike.
@@ -67,6 +72,43 @@
     }
 }
 
+void BM_trunc_msg_ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The uint_str message has 50 characters; "Error extracting package #3: fi" is stored. The
+        // cut falls inside the string argument, and the last number lies wholly past it.
+        size_t cch = RTStrBufPrintf(g_szBuf, g_cbShort,
+                                    Opaque<const char *>("Error extracting package #%u: %s (%d)"),
+                                    3u, Opaque<const char *>("file not found"), -102);
+        benchmark::DoNotOptimize(cch);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_msg_snprintf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // snprintf returns the length of the uncut text, 50, where ours returns the 31 bytes
+        // stored. That difference is part of what is measured.
+        int cch = snprintf(g_szBuf, g_cbShort,
+                           Opaque<const char *>("Error extracting package #%u: %s (%d)"), 3u,
+                           Opaque<const char *>("file not found"), -102);
+        benchmark::DoNotOptimize(cch);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_msg_fmt(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // r.out stops at the limit, so the zero goes to index 31, as with the other two.
+        auto r =
+            fmt::format_to_n(g_szBuf, g_cbShort - 1, "Error extracting package #{}: {} ({})", 3u,
+                             Opaque<const char *>("file not found"), -102);
+        *r.out = '\0';
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_hex8_ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -124,6 +166,34 @@
     }
 }
 
+void BM_trunc_pad_ours(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // The padding itself crosses the limit: of 46 characters, "name" and 27 spaces are
+        // stored, and neither the bar nor the number reaches the buffer.
+        benchmark::DoNotOptimize(RTStrBufPrintf(g_szBuf, g_cbShort,
+                                                Opaque<const char *>("%-40s|%5d"), "name", 42));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_pad_snprintf(benchmark::State &state)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            snprintf(g_szBuf, g_cbShort, Opaque<const char *>("%-40s|%5d"), "name", 42));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_pad_fmt(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto r = fmt::format_to_n(g_szBuf, g_cbShort - 1, "{:<40}|{:5}", "name", 42);
+        *r.out = '\0';
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_long_str_ours(benchmark::State &state)
 {
     // Fetched once, outside the timed loop. Only a pointer is passed on, so each formatter has to
@@ -149,6 +219,37 @@
     const char *psz = g_strLong.c_str();
     for (auto _ : state) {
         auto r = fmt::format_to_n(g_szBuf, sizeof(g_szBuf) - 1, "{}", psz);
+        *r.out = '\0';
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_trunc_str_ours(benchmark::State &state)
+{
+    // One long run of output, of which 31 of the 1000 characters are stored. As in long_str, only
+    // a pointer is passed on, fetched outside the timed loop.
+    const char *psz = g_strLong.c_str();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            RTStrBufPrintf(g_szBuf, g_cbShort, Opaque<const char *>("%s"), psz));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_str_snprintf(benchmark::State &state)
+{
+    const char *psz = g_strLong.c_str();
+    for (auto _ : state) {
+        // Has to find the end of the text despite the cut, since it returns 1000.
+        benchmark::DoNotOptimize(snprintf(g_szBuf, g_cbShort, Opaque<const char *>("%s"), psz));
+        benchmark::ClobberMemory();
+    }
+}
+void BM_trunc_str_fmt(benchmark::State &state)
+{
+    const char *psz = g_strLong.c_str();
+    for (auto _ : state) {
+        auto r = fmt::format_to_n(g_szBuf, g_cbShort - 1, "{}", psz);
         *r.out = '\0';
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
@@ -196,6 +297,9 @@
 CASE(padded);
 CASE(long_str);
 CASE(status);
+CASE(trunc_msg);
+CASE(trunc_str);
+CASE(trunc_pad);
 
 /** Keeps every run's time per iteration for the BENCH lines. */
 class Collector : public benchmark::ConsoleReporter
@@ -236,7 +340,8 @@
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    for (const char *pszCase : {"uint_str", "hex8", "padded", "long_str", "status"}) {
+    for (const char *pszCase : {"uint_str", "hex8", "padded", "long_str", "status", "trunc_msg",
+                                "trunc_str", "trunc_pad"}) {
         std::string strBase = std::string("BM_") + pszCase;
         double rOurs = collector.mapNs[strBase + "_ours"];
         // A case left out by a filter has no entry, and operator[] then inserts 0. Skipping it
